A popup has one "dismissible" parameter, which decides both whether its close button shows and whether a background click counts. A caller cannot keep the close button yet ignore stray background clicks, and cannot let the timer or a blocked back key close a popup that is otherwise not dismissible. Let the parameters passed to a popup settle each closing path separately, through the optional keys `dismissByButton`, `dismissByBackground`, `dismissByTimeout` and `dismissByBackKey`. "True" lets that path close the popup. Popups that pass none of these keys must behave as they do today.

Today `IsDismissible` is the single test behind two different decisions. `DismissPopupButton::Init` uses it to set the active state of the close button, and the capture's `dismissible` flag, which is filled from the same test, decides whether `OnPointerClick` goes on to `HideLastPopup`. The two answers therefore always agree, and a caller who wants a visible close button together with a deaf background has no value to pass.

The other two paths read no parameters at all. The timeout handler calls `HideLastPopup` unconditionally, and the handler installed by `DisableBackButtonView::Draw` only sets `handled.value` to true. I know from `UIManager` that `HideLastPopup` declines when an active capture of the top popup is not dismissible. So a popup that the player must not close cannot close itself through its countdown either, although that is a natural thing to want from a timed offer or a waiting notice.

The popup's parameter map is the right place for the choice, because `dismissible` already lives there and callers already pass that map when they show a popup. A serialized field on each component would fix the choice in the layout, while the same layout can be shown by callers with different needs. It would also mean new members on several classes, and all of them would have to be kept in agreement.

I add one key for each path: `dismissByButton`, `dismissByBackground`, `dismissByTimeout` and `dismissByBackKey`. I considered giving `dismissible` richer values such as a list of paths, but its comparison with "True" is exact, so any other text already means false. Extending it would make existing code that reads the key misjudge the new values. Separate keys leave the meaning of `dismissible` alone.

Reading a flag has three outcomes: true, false, or not given. I therefore move the lookup into `FlagParameter`, which returns a `std::optional<bool>` that is empty when there is no map or no key. `IsDismissible` becomes that lookup with a default of true, which gives the same results as before: no map, no key and "True" give true, while "true" and an empty value give false. The new keys share the exact comparison, so there is one spelling rule to remember.

Allowing a path is not enough by itself, because `HideLastPopup` still refuses a protected popup. When a key says "True", the popup has to be closed by name with `HidePopup(popup, false)`, which acts on a listed popup and leaves an unlisted one alone. `CloseByParameter` does this and returns the flag, so a caller can tell a decided path from an undecided one. An undecided path falls through to the call that is there now.

The next question is whose parameters count. A timer or a capture should obey the popup it sits in, not whichever popup happens to be on top. `PopupOf` therefore takes the parent menu's name when that popup is shown, and otherwise uses the top popup. The fallback matters for objects in shared templates, which are not children of the popup that uses them. With no popup shown the name is empty, no parameters are found, and the path counts as undecided.

Take a popup shown with `dismissible` "True" and `dismissByBackground` "False". Under the present lines the close button shows, and a background click passes the `dismissible` check and hides the top popup. Under the new lines the button still shows, because `dismissByButton` is absent and `IsDismissible` gives true. The click finds a decided "False" and returns without closing anything. The capture's own `dismissible` flag stays true, so `HideLastPopup` calls from elsewhere are not refused on its account.

Now take `dismissible` "False" with `dismissByTimeout` "True". At present the timeout calls `HideLastPopup`, which an active capture with `dismissible` false makes fail, so the popup stays up. With the new lines the handler finds the flag in its own popup's parameters and closes that popup by name. The close button stays hidden and background clicks stay ignored, since neither of their keys is given. One caution is that `TimerText` also raises `OnTimeout` when it is drawn with no end moment set, so a caller who uses this key should set the timer before the popup is drawn.

The close button needs care beyond its visibility. With `dismissible` "False" and `dismissByButton` "True" it now shows, and a button that knows its popup's name already closes it through `PopupDismisser::Dismiss`. A button without a name, or one with `dismissAllPopups`, would still reach `HideLastPopup` and do nothing on a protected popup. In those two cases `Dismiss` first closes the button's own popup by name if the key allows it, and with `dismissAllPopups` it then goes on with the loop as before.

`Dismiss` deliberately does not treat `dismissByButton` "False" as a refusal. The key governs whether the player gets the button, while `Dismiss` is also called from code, for example by the purchase buttons once they are finished. Those calls have to keep closing the popup. In the same way, `activatedByCodeOrDrawables` still leaves the active state alone whatever the parameters say.

For the back key, the shared handler keeps setting `handled.value` in every case, so the block itself does not weaken. It closes the top popup only when `dismissByBackKey` is "True" and no earlier handler has consumed the key, since one key press should not have two effects. Clearing the block and trusting the manager's default handling would be less certain, because that handling probably goes through `HideLastPopup` and would fail on a protected popup. The handler captures nothing, which suits a subscription shared by several views. Any value other than "True" leaves the key blocked, as it is without the key.

In `OnPointerClick` the `interactable` check has to come before the new key, so that "True" cannot get a click through while input is locked. The timeout handler now captures `this` to find its popup. That is safe because the subscription ends when the component is disabled, and the handler uses none of its own state once a popup has been closed. The missing-manager case still ends quietly in each path.

Tests should first pin the defaults: without the new keys, button visibility, background clicks, timeouts and the back key give the present results for `dismissible` absent, "True" and "False". After that, each key deserves a "True" case on a non-dismissible popup. `dismissByBackground` and `dismissByTimeout` also need a "False" case on a dismissible one. I would add a case with a second popup on top, to show that a timer with the key closes its own popup, and one where the canvas group is not interactable and `dismissByBackground` is "True", which must close nothing.

@@ -1,10 +1,14 @@
 /*
  * Closes popups from a button, a background click or a timeout, blocks the back key, and holds the
  * quit and review actions. The closing paths end in UIManager, which is looked up when needed and
- * skipped when absent. Init decides from the menu parameters, with one shared test, whether a
- * close button shows and whether a background click counts.
+ * skipped when absent. The menu parameters decide, with one shared test, whether a close button
+ * shows and whether a background click counts. Optional "dismissBy..." parameters settle one
+ * closing path each and win over that shared test.
  */
 #include "ui/popups/PopupDismissal.h"
+
+#include <optional>
+#include <string>
 
 #include "core/state/GameState.h"
 #include "core/state/GameStateManager.h"
@@ -28,12 +32,48 @@
   return *subscription;
 }
 
+// Optional popup parameters, one for each closing path. "True" lets the path close the popup, even
+// one that is not dismissible. Without its key a path keeps its default behaviour.
+
+/// Decides whether the close button shows.
+constexpr const char* DISMISS_BY_BUTTON_PARAMETER = "dismissByButton";
+/// Decides whether a background click closes the popup.
+constexpr const char* DISMISS_BY_BACKGROUND_PARAMETER = "dismissByBackground";
+/// Decides whether the popup closes when its timer runs out.
+constexpr const char* DISMISS_BY_TIMEOUT_PARAMETER = "dismissByTimeout";
+/// With "True" the back key closes the popup although a DisableBackButtonView is drawn; any other
+/// value leaves the key blocked.
+constexpr const char* DISMISS_BY_BACK_KEY_PARAMETER = "dismissByBackKey";
+
+/// The value of a yes/no parameter, or nothing without a map or without the key.
+std::optional<bool> FlagParameter(const MenuParameters* parameters, const char* name) {
+  if (!parameters) return std::nullopt;
+  auto it = parameters->find(name);
+  if (it == parameters->end()) return std::nullopt;
+  // The comparison is exact: "True" gives true, while "true" or an empty value gives false.
+  return it->second == "True";
+}
+
 bool IsDismissible(const MenuParameters* parameters) {
-  if (!parameters) return true;
-  auto it = parameters->find(UIManager::DISMISSIBLE_PARAMETER);
-  // The comparison is exact: no map, no key or "True" gives true, while "true" or an empty value
-  // gives false.
-  return it == parameters->end() || it->second == "True";
+  // No map or no key gives true.
+  return FlagParameter(parameters, UIManager::DISMISSIBLE_PARAMETER).value_or(true);
+}
+
+/// The shown popup that the object sits in. An object outside the shown popups, such as one in a
+/// shared template, counts for the top popup. Empty when no popup is shown.
+std::string PopupOf(engine::Ref<UIManager> manager, const engine::SceneObject& object) {
+  auto menu = ZorvoMenu::GetParentMenu(object);
+  if (menu && manager->IsPopupShown(*menu)) return *menu;
+  return manager->GetTopPopup().value_or("");
+}
+
+/// Closes the popup when its parameter `name` allows it. Returns the parameter's value, or nothing
+/// when the popup was shown without it and the caller's default applies.
+std::optional<bool> CloseByParameter(engine::Ref<UIManager> manager, const std::string& popup, const char* name) {
+  const std::optional<bool> allowed = FlagParameter(manager->PopupParameters(popup), name);
+  // Hidden by name, because HideLastPopup refuses a popup that is not dismissible.
+  if (allowed.value_or(false)) manager->HidePopup(popup, false);
+  return allowed;
 }
 
 }  // namespace
@@ -69,15 +109,23 @@
 }
 
 void DismissPopupButton::Init(const MenuParametersRef& parameters) {
-  if (!activatedByCodeOrDrawables) sceneObject().SetActive(IsDismissible(parameters.get()));
+  if (activatedByCodeOrDrawables) return;
+  const MenuParameters* map = parameters.get();
+  sceneObject().SetActive(FlagParameter(map, DISMISS_BY_BUTTON_PARAMETER).value_or(IsDismissible(map)));
 }
 
 void DismissPopupButton::Dismiss() {
+  engine::Ref<UIManager> manager = UIManager::instance;
+  // Without a name, or when all popups go, the closing rests on HideLastPopup, so a popup that
+  // allows its button is closed by name first. A "False" only hides the button: calls from code
+  // still close the popup.
+  bool closed = false;
+  if (manager && (dismissAllPopups || UIManager::IsNoneMenu(popup)))
+    closed = CloseByParameter(manager, PopupOf(manager, sceneObject()), DISMISS_BY_BUTTON_PARAMETER).value_or(false);
   if (!dismissAllPopups) {
-    PopupDismisser::Dismiss();
+    if (!closed) PopupDismisser::Dismiss();
     return;
   }
-  engine::Ref<UIManager> manager = UIManager::instance;
   // Each pass hides one popup, and a false result ends the loop. The name in `popup` plays no part
   // here.
   while (manager && manager->HideLastPopup()) {
@@ -103,8 +151,12 @@
 void PopupInputCapture::OnPointerClick(engine::PointerEventData&) {
   // A click can come before OnStart has run; if there is still no group, none can block the click.
   if (!canvasGroup) OnStart();
-  if (!dismissible || (canvasGroup && !canvasGroup->interactable)) return;
-  if (engine::Ref<UIManager> manager = UIManager::instance) manager->HideLastPopup();
+  if (canvasGroup && !canvasGroup->interactable) return;
+  engine::Ref<UIManager> manager = UIManager::instance;
+  if (!manager) return;
+  // The popup's own word on background clicks comes before the shared flag.
+  if (CloseByParameter(manager, PopupOf(manager, sceneObject()), DISMISS_BY_BACKGROUND_PARAMETER).has_value()) return;
+  if (dismissible) manager->HideLastPopup();
 }
 
 // ---- DisableBackButtonView ----
@@ -113,8 +165,13 @@
 
 void DismissPopupOnTimeout::OnEnable() {
   if (!timer) return;
-  timeout_ = timer->OnTimeout.Subscribe([] {
-    if (engine::Ref<UIManager> manager = UIManager::instance) manager->HideLastPopup();
+  // The subscription ends in OnDisable, so `this` is alive whenever the handler runs.
+  timeout_ = timer->OnTimeout.Subscribe([this] {
+    engine::Ref<UIManager> manager = UIManager::instance;
+    if (!manager) return;
+    // With the parameter the timer speaks for its own popup; without it the top popup is hidden.
+    if (CloseByParameter(manager, PopupOf(manager, sceneObject()), DISMISS_BY_TIMEOUT_PARAMETER).has_value()) return;
+    manager->HideLastPopup();
   });
 }
 
@@ -122,7 +179,16 @@
   UIView::Draw(message);
   // Setting the flag marks the key as handled. Repeated draws put their subscription in the same
   // slot rather than keeping one each.
-  BackButtonBlock() = UIManager::OnBackButton().Subscribe([](MutableBool& handled) { handled.value = true; });
+  BackButtonBlock() = UIManager::OnBackButton().Subscribe([](MutableBool& handled) {
+    const bool alreadyHandled = handled.value;
+    handled.value = true;
+    // A key press that an earlier handler consumed must not close a popup as well.
+    if (alreadyHandled) return;
+    engine::Ref<UIManager> manager = UIManager::instance;
+    if (!manager) return;
+    // The views share this handler, so it asks the top popup and not the popup of one view.
+    CloseByParameter(manager, manager->GetTopPopup().value_or(""), DISMISS_BY_BACK_KEY_PARAMETER);
+  });
 }
 
 void DisableBackButtonView::OnDisable() { BackButtonBlock().Unsubscribe(); }
